The simulator's command line accepts some arguments that it should refuse. --verbose=no turns verbose logging on, and --help=x and --version=x act as if no value were there, although the other switches refuse a value. An --image, --save, --link or --air without its file name takes the following option as the name, so "--save --pace" saves to a file called "--pace" and does not pace. Every switch should refuse a value, and these four should refuse a separate argument that starts with "-". Such a name must still work after "=", and the help text should say so.

The parser has two weaknesses of the same sort: an argument list that is plainly wrong is accepted, and it means something other than what was typed. One concerns switches that are given a value. The other concerns file options that are given no value.

The code already has a rule for switches. The flag lambda returns whether inlineValue is empty, and its comment says that a switch is valid only without "=value". However, only the branch for --pace, --bad-image-checksum, --bad-reply-checksum and --stray-byte calls it. The branches for help, version and verbose compare the name and act at once. Since the "=value" part has been cut off the name by then, they never notice that a value was there.

Take --verbose=no as an example. The split leaves "--verbose" in name and "no" in inlineValue. Today the verbose branch matches and sets o.Verbose to true, which is the opposite of what the user typed. With the new lines the same argument ends in "option --verbose takes no value". --help=x goes the same way: today it sets ShowHelp and returns, and afterwards it is an error with ShowHelp still false.

I could add the missing flag() call to the three branches, but that keeps the arrangement that caused the gap, where each switch has to remember the check. Instead I give the switches one lookup, SwitchTarget, which returns the bool member that a name turns on, or nullptr when the name is not a switch. The loop then has a single branch for switches, with the check in a single place. A switch added to the lookup later gets the check without further work.

The order inside that branch matters. The value check has to come before the member is set, because fail returns a copy of parsed with whatever is already in it. If ShowHelp were set first, the result would carry both an error and a request for help, and the caller would have to choose between them. After the check the branch sets the member, and it returns immediately if ShowHelp or ShowVersion is now true. Neither can be true from an earlier argument, because that argument would already have ended the parse.

For help and version without a value this keeps today's behaviour. They still return before later arguments are looked at, and before the final check that ties --press to --air. Only the comment needs a small extension, because a value on the option itself is now another error that takes precedence. The four switches that refuse a value today keep their exact message.

The second weakness is in how a file name is fetched. Without an inline value, takeValue hands over the next argument as it stands, and its comment even names the consequence: in "--image --pace", "--pace" becomes the file name. The file branch then refuses only a missing or an empty name. For --save the result is worse than a confusing message, because the simulator would probably go on to write an image to a file with an option's name.

With the arguments "--save", "--pace", the present lines set o.SavePath to "--pace" and leave o.Pace false, and Error stays empty. The user sees no sign that the pacing was lost. With the new lines the same two arguments give the error: option --save needs a file name, not "--pace"; write --save=--pace if that is the file. The first part of that message is the text used today for a missing name, so anything that looks for those words still finds them.

I considered refusing only arguments that are known options. That would need a full list of names beside the comparisons in the loop, and the list could fall out of step with them. It would also let a misspelt option such as "--pacee" through as a file name, which is just when a user needs the message. The last branch of the loop already treats any text that starts with '-' as an option, known or not. I use the same test for both by moving it into LooksLikeOption, so the two places cannot come to disagree.

This does refuse something that is accepted today: a file whose name really starts with '-', given as a separate argument, including a bare "-". Such a file stays reachable, because the new test applies only when there is no inline value. --save=-name still sets o.SavePath to "-name", and a path such as ./-name does not start with '-' at all. The message spells out the "=" form, so nobody has to look it up.

I keep the test in the file branch and leave the code of takeValue alone. The options that take numbers or versions use the same lambda, and according to the file's opening comment their parsers accept only plain decimal. They therefore probably refuse an option name already, with a message that quotes the text. A refusal inside takeValue could change those messages for no gain, for example when someone types a negative number. Only the comment on takeValue has to change, because its example is no longer true.

The empty cases need a look as well. "--verbose=" has an inline value that is empty but present, so it is refused like any other value. "--image=" is still refused as an empty name, because that check comes first. An --image at the very end of the list makes takeValue return false and gives the short message, since there is no text to quote. For an argument such as "--save=x" after "--image", the suggestion reads --image=--save=x, and that works because the name is split at the first '='.

The help text should state the rule, since the "=" form is now the way to give such a name. I put a short paragraph before the image options. It says where a value may stand, that a file name starting with "-" goes after "=", and that an option listed without a value takes none. The opening comment of the file gets the same two rules. main.cpp passes its arguments to ParseSimOptions and prints the result of SimHelpText, so neither call has to change.

A test should pin --verbose=no, --verbose=, --help=x and --version=x as errors, with ShowHelp and ShowVersion false in the last two. It should check that each of the four file options refuses a following "--pace" and a following "-v", and that --save=-name and "--save ./-name" give those paths. It should also check that plain --help still wins over a bad argument after it, and that every switch still sets its own member, because the lookup now decides which one that is.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into a TSimOptions, or into a refusal with its reason.
  * ParseSimOptions walks the arguments once and matches each option by name. An option starting
- * with "--" may carry its value after "=", and otherwise takes the next argument. ParseNumber and
+ * with "--" may carry its value after "=", and otherwise takes the next argument. A switch refuses
+ * a value, and a file name that starts with '-' is taken only after "=". ParseNumber and
  * ParseVersion accept only plain decimal within fixed ranges. Help and version end parsing at
  * once. The first bad option returns with Error set, and a single check across options runs after
  * the loop. SimHelpText returns the usage text that documents these options.
@@ -46,6 +47,32 @@
   return true;
 }
 
+// True for text that the parser reads as an option, known or not: anything starting with '-'.
+bool LooksLikeOption(const std::string& text) {
+  return text.rfind('-', 0) == 0;
+}
+
+// The member that a switch turns on, or nullptr when name is not a switch. Every option without a
+// value belongs here, so that one check in the loop refuses "=value" for all of them.
+bool* SwitchTarget(TParsedOptions& parsed, const std::string& name) {
+  TSimOptions& o = parsed.Options;
+  if (name == "-h" || name == "--help")
+    return &parsed.ShowHelp;
+  if (name == "--version")
+    return &parsed.ShowVersion;
+  if (name == "-v" || name == "--verbose")
+    return &o.Verbose;
+  if (name == "--pace")
+    return &o.Pace;
+  if (name == "--bad-image-checksum")
+    return &o.Faults.BadImageChecksum;
+  if (name == "--bad-reply-checksum")
+    return &o.Faults.BadReplyChecksum;
+  if (name == "--stray-byte")
+    return &o.Faults.StrayByte;
+  return nullptr;
+}
+
 } // namespace
 
 TParsedOptions ParseSimOptions(const std::vector<std::string>& arguments) {
@@ -68,8 +95,8 @@
       name.erase(equals);
     }
     // Without an inline value, this consumes the next argument by advancing i, so the loop does
-    // not see it again. That argument is taken as it stands: in "--image --pace", "--pace" becomes
-    // the file name.
+    // not see it again. That argument is handed over as it stands, even when it looks like an
+    // option: the caller has to refuse what cannot be its value.
     auto takeValue = [&](std::string& value) {
       if (inlineValue) {
         value = *inlineValue;
@@ -80,39 +107,28 @@
       value = arguments[++i];
       return true;
     };
-    // A switch is valid only without "=value", so "--pace=1" is refused.
-    auto flag = [&]() { return !inlineValue; };
 
     std::string value;
-    // Help and version return before later arguments and the final --press check are looked at.
-    // Only an error in an earlier argument takes precedence.
-    if (name == "-h" || name == "--help") {
-      parsed.ShowHelp = true;
-      return parsed;
-    }
-    if (name == "--version") {
-      parsed.ShowVersion = true;
-      return parsed;
-    }
-    if (name == "-v" || name == "--verbose") {
-      o.Verbose = true;
-    } else if (name == "--pace" || name == "--bad-image-checksum" ||
-               name == "--bad-reply-checksum" || name == "--stray-byte") {
-      if (!flag())
+    if (bool* const target = SwitchTarget(parsed, name)) {
+      // A switch is valid only without "=value". This comes before the switch takes effect, so
+      // "--help=1" is an error and does not ask for the help text as well.
+      if (inlineValue)
         return fail("option " + name + " takes no value");
-      if (name == "--pace")
-        o.Pace = true;
-      else if (name == "--bad-image-checksum")
-        o.Faults.BadImageChecksum = true;
-      else if (name == "--bad-reply-checksum")
-        o.Faults.BadReplyChecksum = true;
-      else
-        o.Faults.StrayByte = true;
+      *target = true;
+      // Help and version return before later arguments and the final --press check are looked at.
+      // Only an error in an earlier argument or a value on the option itself takes precedence.
+      if (parsed.ShowHelp || parsed.ShowVersion)
+        return parsed;
     } else if (name == "--image" || name == "--save" || name == "--link" || name == "--air") {
       // An empty name is refused whether it came inline ("--save=") or as an empty next argument.
       // A repeated option overwrites the earlier path.
       if (!takeValue(value) || value.empty())
         return fail("option " + name + " needs a file name");
+      // In "--save --pace" the file name was forgotten. After "=" the name is meant as written, so
+      // "--save=--pace" is accepted.
+      if (!inlineValue && LooksLikeOption(value))
+        return fail("option " + name + " needs a file name, not \"" + value + "\"; write " + name +
+                    "=" + value + " if that is the file");
       (name == "--image"  ? o.ImagePath
        : name == "--save" ? o.SavePath
        : name == "--link" ? o.LinkPath
@@ -185,8 +201,8 @@
       // Any leftover text starting with '-' is an unknown option, reported by its name without the
       // "=value" part. Anything else is a stray argument, since the simulator takes no plain
       // arguments.
-      return fail(name.rfind('-', 0) == 0 ? "unknown option " + name
-                                          : "unexpected argument \"" + name + "\"");
+      return fail(LooksLikeOption(name) ? "unknown option " + name
+                                        : "unexpected argument \"" + name + "\"");
     }
   }
   // This runs after the loop, so --air may come before or after --press.
@@ -206,6 +222,10 @@
 or SIGHUP, then removes its --link and exits with code 0. Bad options, an --image that cannot be
 read or is shorter than 2048 bytes, and a --link path that is taken by a file give exit code 2; a
 failure to create the terminal gives exit code 1.
+
+The value of an option is the next argument, or follows the option's name after "=": --pid 8 or
+--pid=8. A file name that starts with "-" has to be given after "=", as in --save=-name. An
+option listed without a value takes none.
 
 Image and identification:
   --image FILE         serve the first 2048 bytes of this table file (default: the built-in
